Several MD5 tests check less than their comments claim. The md5sum comparison says that padding lands at each position in a block, but its lengths reach a few positions, and short inputs are often hashed whole in the pass meant to split them. The exact-fill, count-carry and transform tests would miss wrong results at the points they are named for. Make these tests cover what they describe, with short inputs really split, and stop the md5sum comparison when its input file cannot be written. Stored hashes depend on this digest. Existing expectations must still hold.

I start with the md5sum comparison, because its comment makes the strongest claim. It says that the padding lands in every position relative to a block. What decides that position is the length modulo 64, and the sixteen entries of `lengths` give only the remainders 0, 1, 55, 56, 57 and 63. That is six fills out of 64. The list even has a hole by its own description, since it names the neighbourhood of 120 and has 119 and 120 but not 121.

The second problem in that test is the split into pieces. The size of a piece is `std::min<u32>(n - at, rng() % 200)`, which works well for an input of about a megabyte but badly for a short one. At length 56, 144 of the 200 possible remainders are 56 or more, so about 72 percent of first draws pass the whole input to a single `update`. At length 1 the only possible variation is an empty piece before the byte. The lengths next to the block edges, where splitting matters most, are therefore the ones least likely to be split.

One option is to scale the random piece size down to the length and run many rounds. I prefer to enumerate, because the short range is small enough. If `lengths` holds every value from 0 to 129, then the values 0 to 127 give each fill from 0 to 63 twice, once with no whole block before it and once with one. The values 128 and 129 go on past the second edge. The three lengths around 2^20 stay, since they exercise long runs of blocks.

For those short lengths I hash the input in two pieces at every cut from 0 to n. Take length 56 again: today it gets one random sequence, which is often a single call, while the new loop tries 57 cuts, including cut 55, which leaves one byte for the second `update`. Cuts 0 and n put an empty piece before and after the input. At length 64, cut 64 is an `update` of 0 bytes straight after a full block, a case that the present loop cannot produce because it stops as soon as `at` reaches `n`.

Two pieces still leave out a run of several small updates inside one block, so I also feed the short inputs one byte at a time. The random pass stays as it is for all lengths, because it is a valid check and its value lies in the large inputs. Only its comments need mending, since they promise more than it does for short data.

The cost is acceptable. About 120 more small files go through md5sum, and the cuts add fewer than nine thousand hashes of at most 129 bytes each. I use `ASSERT_EQ` in the cut loop so that a broken `update` stops at the first bad cut instead of printing thousands of similar mismatches. The message gives both the length and the cut, which is enough to reproduce the failure.

The same test has a flaw in how it handles errors. `writeFile` uses gtest's fatal assertions internally, and a fatal assertion in a helper only returns from that helper. The test would go on to run md5sum on the file named `data`, which every length shares, so it could hash the contents left by the previous length. That gives a perfectly good 32-character digest, which passes the size check and then shows up as a digest mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the exact-fill test, `ctx.lo & 63` is zero after 64 bytes, but it would also be zero if the count were 0 or 128. Comparing `ctx.lo` with 64 is strictly stronger and includes the old condition, and `ctx.hi` should be 0 at that point. The digest is compared only after another 136 bytes have gone in, so finishing right on the edge is not tested there. I finish a copy of the context and compare it with the digest of the same 64 bytes hashed in one call. It has to be a copy, because `final` changes the context and the following `update` must continue from the untouched one.

The carry test has a subtler weakness. Its input is 40 zero bytes, and in the buffer it looks only at `buffer[56]` and `buffer[60]`. A `final` that failed to write the other six length bytes would still leave zeros there, so simply checking more bytes would prove little with this input. The data has to be something that padding must overwrite.

With `lo` at 0x1FFFFFF0 the low six bits are 48, so the first 16 bytes fill `buffer[48]` to `buffer[63]` and the other 24 start the next block. If the input is 0xFF, the area that later holds the length starts out full of 0xFF. After `final`, the eight length bytes should read c000000001000000, and a length byte left unwritten would show as ff. The same input lets me check that the 24 waiting bytes are intact and that 0x80 and 31 zero bytes follow them. The counts do not depend on the content, so the expected 0x18, 1 and 0xC0 stay valid.

The transform test compares only returned pointers. A function that did the pointer arithmetic and hashed nothing would pass, and so would one that hashed something on the 63-byte call. All-zero data also hides a mistake in which block is read. I switch to random bytes and keep both pointer checks, now against `start`.

To check the state, I run the same three blocks through a second context one at a time and compare `a`, `b`, `c` and `d`. That alone could agree on a wrong answer, so I also tie the result to the ordinary digest. I set `lo` to 192, the number of bytes in the three blocks, feed the last 8 bytes through `update`, and expect what `md5Hex` gives for all 200. If the 63-byte call had changed the state, or a block had been skipped, this comparison would fail. Setting `lo` by hand matches what the carry test already does, and it works whether or not `transform` touches the count.

One small thing goes along with this. The test calls `std::min` without including `<algorithm>`, and presumably gets it through another standard header. Since I am relying on that pass for the large lengths, I include the header directly.

All the new expectations follow from the header's description of `lo`, `hi` and `transform`, from the MD5 padding rules, or from md5sum itself. No expected digest is typed in by hand, so a failure points at the implementation and not at a copied constant. The one assumption worth confirming when the suite runs is that `update` processes a block as soon as it is full. The exact-fill test already says as much in its comment about no partial block waiting in `buffer`.

@@ -9,6 +9,7 @@
 #include "framework/io/Md5.h"
 #include "IoTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace iotest;
@@ -84,26 +85,50 @@
 TEST(Md5, LengthsAroundBlockEdgesMatchMd5sum)
 {
     ScratchDir dir;
-    // These lengths sit at and next to 56, 64, 120 and 128 bytes and around 2^20 bytes, so the
-    // padding lands in every position relative to a block.
-    const u32 lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1048575, 1048576, 1048577};
+    // Every length up to shortMax, so the padding starts at each of the 64 positions in a block,
+    // both in the first block and after a whole one. Three lengths around 2^20 bytes follow.
+    const u32 shortMax = 129;
+    std::vector<u32> lengths;
+    for (u32 n = 0; n <= shortMax; n++)
+        lengths.push_back(n);
+    for (u32 n : {1048575u, 1048576u, 1048577u})
+        lengths.push_back(n);
     for (u32 n : lengths) {
         std::vector<u8> data = randomBytes(n, n);
         std::string path = dir.file("data");
-        writeFile(path, data);
+        // A fatal failure inside writeFile only leaves writeFile. Without this check md5sum could
+        // run on the file of the previous length.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, data)) << "length " << n;
         std::string expected = md5sumOf(path);
         // Checks that md5sumOf gave a full 32-character digest, so a failing tool shows up here
         // rather than as a digest mismatch.
         ASSERT_EQ(expected.size(), 32u);
         EXPECT_EQ(md5Hex(data.data(), n), expected) << "length " << n;
 
-        // The same bytes in uneven pieces, crossing block edges at every offset.
+        if (n <= shortMax) {
+            // Two pieces, cut at every position. Cuts 0 and n give an empty piece before and after
+            // the input.
+            for (u32 cut = 0; cut <= n; cut++) {
+                Md5 halves;
+                halves.update(data.data(), cut);
+                halves.update(data.data() + cut, n - cut);
+                ASSERT_EQ(finalHex(halves), expected) << "length " << n << " cut at " << cut;
+            }
+            // One byte at a time, so many updates in a row land in the same block.
+            Md5 single;
+            for (const u8& byte : data)
+                single.update(&byte, 1);
+            EXPECT_EQ(finalHex(single), expected) << "length " << n << " byte by byte";
+        }
+
+        // The same bytes in uneven pieces. The lengths around 2^20 take thousands of pieces and
+        // cross block edges at many offsets.
         std::mt19937 rng(n + 7);
         Md5 ctx;
         u32 at = 0;
         while (at < n) {
-            // Pieces run from 0 to 199 bytes and are capped at what is left, so blocks are split
-            // at many offsets.
+            // Pieces run from 0 to 199 bytes and are capped at what is left, so a short input often
+            // goes in whole here. The cuts above are what split the short ones.
             u32 piece = std::min<u32>(n - at, rng() % 200);
             ctx.update(data.data() + at, piece);
             at += piece;
@@ -138,9 +163,14 @@
         Md5 ctx;
         ctx.update(data.data(), first);
         ctx.update(data.data() + first, 64 - first);
-        // After exactly 64 bytes the low six bits of lo are zero, meaning no partial block is
+        // The count is exactly 64 bytes. Its low six bits are zero, meaning no partial block is
         // waiting in buffer.
-        EXPECT_EQ(ctx.lo & 63, 0u);
+        EXPECT_EQ(ctx.lo, 64u) << "first piece " << first;
+        EXPECT_EQ(ctx.hi, 0u) << "first piece " << first;
+        // Finishing right on the edge must give the digest of the one block. final changes the
+        // context, so a copy is finished and ctx goes on from 64 bytes.
+        Md5 atEdge = ctx;
+        EXPECT_EQ(finalHex(atEdge), md5Hex(data.data(), 64)) << "first piece " << first;
         // 64 + 136 = 200, so the whole array has been fed in.
         ctx.update(data.data() + 64, 136);
         EXPECT_EQ(finalHex(ctx), md5Hex(data.data(), 200)) << "first piece " << first;
@@ -153,7 +183,10 @@
     Md5 ctx;
     // Puts the byte count 16 bytes short of 2^29.
     ctx.lo = 0x1FFFFFF0;
-    u8 bytes[40] = {};
+    // 0x1FFFFFF0 & 63 = 48, so the first 16 bytes fill buffer[48] to buffer[63]. With 0xFF there,
+    // a padding or length byte that final forgets to write shows up below.
+    u8 bytes[40];
+    memset(bytes, 0xFF, sizeof bytes);
     ctx.update(bytes, 40);
     // 0x1FFFFFF0 + 40 = 0x20000018. lo keeps only 0x18 and the 2^29 overflows into hi as 1.
     EXPECT_EQ(ctx.lo, 0x18u);
@@ -165,14 +198,38 @@
     EXPECT_EQ(ctx.lo, 0xC0u);
     EXPECT_EQ(ctx.buffer[56], 0xC0);
     EXPECT_EQ(ctx.buffer[60], 1);
+    // All eight length bytes, low byte first in each word.
+    EXPECT_EQ(hex(ctx.buffer + 56, 8), "c000000001000000");
+    // The last 24 input bytes open the closing block. The padding follows them: 0x80, then zeros up
+    // to the length.
+    EXPECT_EQ(hex(ctx.buffer, 24), std::string(48, 'f'));
+    EXPECT_EQ(hex(ctx.buffer + 24, 32), "80" + std::string(62, '0'));
 }
 
 TEST(Md5, TransformReturnsThePointerPastWholeBlocks)
 {
-    u8 data[200] = {};
+    std::vector<u8> data = randomBytes(200, 5);
+    const u8* start = data.data();
     Md5 ctx;
-    // Only whole 64-byte blocks are consumed. 200 = 3×64 + 8 gives data+192, and 63 bytes form no
-    // block, so the result is data itself.
-    EXPECT_EQ(ctx.transform(data, 200), data + 192);
-    EXPECT_EQ(ctx.transform(data, 63), data);
-}
+    // Only whole 64-byte blocks are consumed. 200 = 3×64 + 8 gives start+192, and 63 bytes form no
+    // block, so the result is start itself.
+    EXPECT_EQ(ctx.transform(start, 200), start + 192);
+    EXPECT_EQ(ctx.transform(start, 63), start);
+
+    // The same three blocks, one call each, must lead to the same state.
+    Md5 single;
+    const u8* at = start;
+    for (int block = 0; block < 3; block++)
+        at = single.transform(at, 64);
+    EXPECT_EQ(at, start + 192);
+    EXPECT_EQ(single.a, ctx.a);
+    EXPECT_EQ(single.b, ctx.b);
+    EXPECT_EQ(single.c, ctx.c);
+    EXPECT_EQ(single.d, ctx.d);
+
+    // With the count set to the three blocks, the last 8 bytes complete the ordinary digest. This
+    // fails if a block was skipped or if the 63-byte call changed the state.
+    ctx.lo = 192;
+    ctx.update(start + 192, 8);
+    EXPECT_EQ(finalHex(ctx), md5Hex(start, 200));
+}
